The drawn-versus-headless particle test copies the picture back from the renderer on each of its 45 frames but looks only at the last one. Make the test stop paying for pictures it discards, while still drawing the full run and keeping both checks.

The drawn run calls Frame() 45 times and assigns each result to the same Picture. Frame() in the fixture does two things: it steps the engine by 1/60 s, which includes the render phase, and then it returns render_->ReadFrame(). Every assignment overwrites the previous picture, so the pixels of the first 44 frames are never examined. The fixture's target is 270 by 480 pixels in RGBA8, so each of those pictures is 518,400 bytes. Reading one back probably also makes the CPU wait for the renderer to finish.

The test does need all 45 frames to be drawn, because its point is that drawing leaves the particles the same as in a headless run. I therefore keep the RenderSystem in place and drop only the read-back. Calling engine_.Step directly still runs the render phase, so 44 such steps followed by one Frame() give a run of 45 drawn frames with a single read-back. Drawing only the last frame, or running fewer frames, would be cheaper still, but it would weaken the comparison. Turning off readable frames would be wrong too, since the last picture is needed. The loop goes into a small helper on ParticlesRenderTest, because the shared fixture's Frame() is right for tests that look at each picture.

The step length has to stay 1.0f / 60.0f, the same expression that Frame() uses, so that the particle clock accumulates the same float values. The exact comparison of Places with headless.Frames(45) depends on that. With a count of 45, the present loop makes 45 steps and 45 read-backs, while the new one makes 44 plain steps, then one step with a read-back. With a count of 1, the helper's loop body does not run and the single frame comes from Frame().

The two existing expectations already pin down what matters. The exact comparison of positions fails if the number or length of the steps drifts, and the search for magenta pixels fails if the returned picture does not show the particles. I leave both unchanged and add no timing check, since timings depend on the machine.

@@ -100,7 +100,17 @@
   EXPECT_EQ(run.effect->age(), age);
 }
 
-class ParticlesRenderTest : public RenderTest {};
+class ParticlesRenderTest : public RenderTest {
+ protected:
+  // Draws n frames (at least one) and returns the picture of the last. The frames before it are
+  // drawn too, by the render phase of their step, but not read back: copying the whole target
+  // out of the renderer is the dear part of a frame here, and nobody looks at those pictures.
+  Picture LastOfFrames(int n) {
+    // The same frame time as Frame(), so the particles' clock runs as in a headless run.
+    for (int i = 1; i < n; ++i) engine_.Step(1.0f / 60.0f);
+    return Frame();
+  }
+};
 
 TEST_F(ParticlesRenderTest, ADrawnRunHoldsTheSameParticlesAsAHeadlessOneAndShowsThem) {
   Random::Seed(7);
@@ -108,8 +118,7 @@
   scene_ = &engine_.NewEmptyScene();
   AddGameCamera();
   ParticleEffect* drawn = scene_->CreateObject("Fx")->AddComponent<ParticleEffect>(Swirl());
-  Picture frame;
-  for (int i = 0; i < 45; ++i) frame = Frame();
+  const Picture frame = LastOfFrames(45);
   EffectRun headless(7);
   headless.Frames(45);
   EXPECT_EQ(Places(*drawn), Places(*headless.effect));
